In the receipt screen, the party can stop matching the grid. When the first credit line changes from a listed party to an account that the party list lacks, the previous party stays in place with its open items, so its bills can be settled by money entered for another account. Such a line should leave the receipt without a party, as on a fresh screen. When the party goes, its group should go too. Saving has a similar weakness: the receipt is read from the form only after the questions about a reused number and the financial year. It should be stored as it stood before them.

The weak spot is the way `_onGridChanged` moves from one party to the next. It compares the account code of the first credit line with `_partyCode` and then handles two cases. If the new code is empty, it clears the party fields and calls `allocation.chooseParty(QString())`. If the new code is not empty, it loops over `_parties` and calls `_onPartySelected` for the first row whose `account_code` matches. There is no third case. When the loop finds nothing it simply ends, and every party field still describes the account that was there before.

The rest of the function carries on as if the switch had happened. The extra lines, the narrations and `_bankCashCode` come from the new lines, and the last step sets the amount from the new first credit. `setAmountText` leads to `allocation.suggest`, which then spreads the new amount over the items of the old party. The state therefore holds lines about one account and an allocation about another.

Take a grid with credit A 700 against bank 700, where A is in `_parties`. The first credit then becomes X 500 against bank 500, and X is not in the list. Under the present lines `newParty` is "X" and `partyChanged` is true, but no row matches. `_partyCode` stays "A", the amount becomes 50000 paise, and the suggestion runs on A's open items. On a fresh screen the same X line leaves `_partyCode` empty, so the result depends on what was entered earlier. With the new lines the lookup gives an empty row, `putParty` receives a blank `PartyFields`, `_partyCode` is empty and A's items are dropped before the 50000 paise arrive.

This matters at save time, because the stored header is built from the account lines, whereas the clearances come from the allocation. A receipt for X could therefore reach the store with clearances against A's bills. Pasting a copied voucher is probably the easiest way into this, since the copy can come from a company with other accounts. The list also drops TDS payables while the company has no TDS.

I considered accepting the unknown code as the party, with the code or a looked-up name in place of the missing columns. That would turn a line that today gives no party on a fresh screen into a valid one, and it would invent a party without a group or a GSTIN. Leaving the receipt without a party is the smaller change. The existing check on an empty party code should then stop the save with its usual message, so I need no new text.

A smaller leftover sits in the branch for the empty code. It clears the code, the GSTIN and the name, but not `_partyGroupCode`, although `_onPartySelected` sets all four. `partyIsBillWise()` is answered from that group code, so it can still speak for a party that is gone. The cause is that two places each list the party's fields by hand. I put the four values in one small struct and let one function write them and tell the allocation, so choosing and clearing cannot drift apart again.

That function can be a free function in the anonymous namespace, because the party fields and `allocation` are public members of `BankVoucherState`. The class declaration stays as it is. `columnText` is protected, however, so the row lookup reads `account_code` through `row.value(...)`, in the same way as the view code already reads `amount`. `_onPartySelected` keeps using `columnText` to fill the struct.

The lookup returns the row by value. `_changed()` runs between finding the row and using it, and a screen callback could in principle reload `_parties`, which would leave a pointer or an iterator dangling. A `QVariantMap` is implicitly shared, so the copy is cheap. An empty map means that there is no such account, and a matching row cannot be empty, because it holds at least the code. The search runs only when the party has changed, as the loop does now.

The order of the remaining steps stays. The lines are replaced first, a missing party is cleared before the first `_changed()`, a known party is selected after it, and the amount comes last. An unknown account makes `partyChanged` true on every later grid change, because `_partyCode` stays empty. That only clears what is already clear, and it has a useful side: if the account has been added to the list in the meantime, the next grid change picks it up.

One consequence is worth stating. If the first credit goes from A to X and back to A, today nothing happens on the return, because `_partyCode` never left "A". With the new lines A is selected afresh and its open items are read again, so amounts typed against A's bills before the detour are gone. Going from A to any listed party and back already behaves like that, so I find it right here too.

The save has the same kind of mismatch, only in time. `saveInCompany` takes the number at the start, but it reads `_voucherDate` after the question about the reused number, and it calls `voucher(voucherNo, date)` after the financial year question. Nothing in these lines keeps the form still while a question is open. If the grid moved from A 700 and B 300 to a single A 900 in that time, the present code would store 900, although the checks at the start of `_save` passed on the 1000. It could also store a date that was picked only while the first question was open. Building a `BankVoucher` before the first question keeps the 700 and the 300 together with their number and date.

The alternative would be to refuse grid and date changes while `_saving` is set. That would leave the grid showing lines that the state has ignored, so I prefer the value taken early. It does not cover the time between the check in `_save` and the start of `saveInCompany`. Whether `runWithCompany` waits there depends on its implementation, which I would have to check separately. An error raised while the voucher is put together still leaves through the same coroutine, only before the user has answered anything. The last life check keeps its place, because `drive()` still goes through the state.

Splitting the grid becomes a helper that returns the first line of each side and the extra lines. A side without lines gives a blank `DcLine`, whose strings are empty and whose amount is 0.0, so the repeated `empty()` tests in `_onGridChanged` are no longer needed and `money::toPaise` gives 0 as before. Disposing and replacing extra lines is now written out in the destructor, the grid change and the view load. One helper does it for all three, which keeps the rule that old lines are disposed before their vector is overwritten.

A test should select A with an open item, change the first credit to an unlisted code, and expect an empty `_partyCode`, name, GSTIN and group code, no allocation rows and `receipt_select_party` from `firstFailedCheck()`. A second test should remove the credit line and look at the group code alone. A third should change the grid and the date inside the fake `askReuseNumber`, answer yes, and read back the receipt as it was before the question. The ordinary case of credits A 700 and B 300 against a debit of 1000 should still give 70000 paise for A and one extra credit.

@@ -1,10 +1,12 @@
 /*
  * Turns the lines of the debit/credit grid into a receipt and stores it. Each grid change is split
  * into credits and debits: the first line of each side fills the single party and bank fields, the
- * others become extra lines, and the party and amount then drive the bill-wise allocation. Saving
- * checks those fields, then runs inside one company unit, where the user may be asked about a
- * reused number or the financial year. Viewing goes the other way, from stored rows back to grid
- * lines. After an await the life token is tested before members are touched.
+ * others become extra lines, and the party and amount then drive the bill-wise allocation. A first
+ * credit whose account is not in the party list leaves the receipt without a party. Saving checks
+ * those fields, then runs inside one company unit, where the user may be asked about a reused
+ * number or the financial year; the receipt stored is the one entered before those questions.
+ * Viewing goes the other way, from stored rows back to grid lines. After an await the life token
+ * is tested before members are touched.
  */
 #include "vouchers/bank/receipt_state.h"
 
@@ -44,6 +46,59 @@
     return total;
 }
 
+// Disposes the lines held before the vector that holds them is overwritten.
+void replaceLines(std::vector<VoucherExtraLine>& held, std::vector<VoucherExtraLine> fresh) {
+    for (VoucherExtraLine& line : held) line.dispose();
+    held = std::move(fresh);
+}
+
+// The grid by side. A side without lines has a blank first line: no account, no narration and an
+// amount of 0.
+struct GridSides {
+    DcLine party;  // the first credit
+    DcLine bank;   // the first debit
+    std::vector<VoucherExtraLine> extraCredits;
+    std::vector<VoucherExtraLine> extraDebits;
+};
+
+GridSides splitSides(const std::vector<DcLine>& lines) {
+    std::vector<DcLine> credits, debits;
+    for (const DcLine& line : lines) (line.isDebit() ? debits : credits).push_back(line);
+    GridSides sides;
+    if (!credits.empty()) sides.party = credits.front();
+    if (!debits.empty()) sides.bank = debits.front();
+    sides.extraCredits = extraLines(credits);
+    sides.extraDebits = extraLines(debits);
+    return sides;
+}
+
+// What the voucher keeps of its party's row; blank for no party.
+struct PartyFields {
+    QString name;
+    QString code;
+    QString gstin;
+    QString groupCode;
+};
+
+// The one place that changes the party, so that choosing and clearing touch the same fields and
+// the allocation never keeps the items of the party before.
+void putParty(BankVoucherState& state, const PartyFields& party) {
+    state._partyNameController = party.name;
+    state._partyCode = party.code;
+    state._partyGstin = party.gstin;
+    state._partyGroupCode = party.groupCode;
+    state.allocation.chooseParty(party.code);
+}
+
+// The first row with the account code, empty when there is none or the code is blank. A copy,
+// since the list may be read again while the caller still uses the row.
+QVariantMap partyRowOf(const std::vector<QVariantMap>& parties, const QString& code) {
+    if (code.isEmpty()) return {};
+    for (const QVariantMap& row : parties)
+        if (row.value(QStringLiteral("account_code")).toString() == code) return row;
+    return {};
+}
+
 }  // namespace
 
 // The base is initialised before hooks_, so hooks.common is read while the hooks are still intact;
@@ -60,8 +115,8 @@
 // The lines need an explicit dispose(). _bankLines belongs to the base class but is released here
 // along with the credit lines.
 ReceiptScreenState::~ReceiptScreenState() {
-    for (VoucherExtraLine& line : _extraCreditLines) line.dispose();
-    for (VoucherExtraLine& line : _bankLines) line.dispose();
+    replaceLines(_extraCreditLines, {});
+    replaceLines(_bankLines, {});
 }
 
 // The account lists come first because account names are looked up in them when a stored receipt
@@ -86,57 +141,41 @@
 
 // Rebuilds the voucher fields from the grid. For credits A 700 and B 300 against one debit of
 // 1000, with A first, A becomes the party with an amount of 70000 paise, B the only extra credit,
-// and _bankLines stays empty.
+// and _bankLines stays empty. If _parties lacks the first credit's account, the receipt has no
+// party: keeping the one before would set this money against the wrong bills.
 void ReceiptScreenState::_onGridChanged(const std::vector<DcLine>& lines) {
     _gridLines = BillWiseAllocation::partyFirst(
         lines, QStringLiteral("C"),
         [this](const QString& code) { return _isBillWiseAccount(code); });
-    std::vector<DcLine> credits, debits;
-    for (const DcLine& line : _gridLines) (line.isDebit() ? debits : credits).push_back(line);
-    const QString newParty = credits.empty() ? QString() : credits.front().accountCode;
+    GridSides sides = splitSides(_gridLines);
     // Compared now, while _partyCode still holds the party from before this change; the branches
     // below overwrite it.
-    const bool partyChanged = newParty != _partyCode;
-
-    // The old lines must be disposed before the assignments below replace the vectors that hold
-    // them.
-    for (VoucherExtraLine& line : _extraCreditLines) line.dispose();
-    for (VoucherExtraLine& line : _bankLines) line.dispose();
-    _extraCreditLines = extraLines(credits);
-    _bankLines = extraLines(debits);
-    _mainNarration = credits.empty() ? QString() : credits.front().narration;
-    _bankNarration = debits.empty() ? QString() : debits.front().narration;
+    const bool partyChanged = sides.party.accountCode != _partyCode;
+    const QVariantMap partyRow =
+        partyChanged ? partyRowOf(_parties, sides.party.accountCode) : QVariantMap();
+
+    replaceLines(_extraCreditLines, std::move(sides.extraCredits));
+    replaceLines(_bankLines, std::move(sides.extraDebits));
+    _mainNarration = sides.party.narration;
+    _bankNarration = sides.bank.narration;
     // The bank name is the drawee bank the user types, not the account's name.
-    _bankCashCode = debits.empty() ? QString() : debits.front().accountCode;
-    if (partyChanged && newParty.isEmpty()) {
-        _partyCode.clear();
-        _partyGstin.clear();
-        _partyNameController.clear();
-        allocation.chooseParty(QString());
-    }
-    _changed();
-    if (partyChanged && !newParty.isEmpty()) {
-        for (const QVariantMap& row : _parties)
-            if (columnText(row, "account_code") == newParty) {
-                _onPartySelected(row);
-                break;
-            }
-    }
+    _bankCashCode = sides.bank.accountCode;
+    // No credit line, no account chosen in it, or an account that is not in the list.
+    if (partyChanged && partyRow.isEmpty()) putParty(*this, PartyFields{});
+    _changed();
+    if (partyChanged && !partyRow.isEmpty()) _onPartySelected(partyRow);
     // The amount is set after the party, because setAmountText leads to allocation.suggest, which
     // should work on the new party's items. Comparing paise instead of text leaves the field alone
     // when only its spelling differs.
-    const qint64 first = credits.empty() ? 0 : money::toPaise(credits.front().amount);
+    const qint64 first = money::toPaise(sides.party.amount);
     if (first != _mainAmount()) setAmountText(amount_text::fieldText(first));
 }
 
 // Reports twice: first so that the party appears, then again once its open items have been read.
 // The allocation must know the party before refresh reads the books.
 void ReceiptScreenState::_onPartySelected(const QVariantMap& row) {
-    _partyNameController = columnText(row, "name_en");
-    _partyCode = columnText(row, "account_code");
-    _partyGstin = columnText(row, "gstin");
-    _partyGroupCode = columnText(row, "group_code");
-    allocation.chooseParty(_partyCode);
+    putParty(*this, PartyFields{columnText(row, "name_en"), columnText(row, "account_code"),
+                                columnText(row, "gstin"), columnText(row, "group_code")});
     _changed();
     // Whatever its group: an income account with an opening bill is settled too.
     allocation.refresh(books(), companyId);
@@ -214,10 +253,13 @@
 
 // Runs inside the books unit, and both questions go through unit.carry. `life` lives in the frame
 // of _save(), not in the state, so it can still be tested after the state is gone. That test comes
-// first after each await.
+// first after each await. The form can change while a question is open, so the voucher is put
+// together before the first one, and the answers decide only whether it is stored.
 QCoro::Task<bool> ReceiptScreenState::saveInCompany(BooksUnit& unit, const Lifeline::Watch& life) {
     const std::shared_ptr<SqliteDatabase> db = unit.database();
     const QString voucherNo = _instNoController.trimmed();
+    const QString date = _voucherDate.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const BankVoucher entered = voucher(voucherNo, date);
     // A failed read raises: the user must learn that nothing was stored.
     if (numberTaken(*db, voucherNo)) {
         // With no hook to ask, a taken number stops the save.
@@ -226,13 +268,12 @@
         const bool reuse = co_await unit.carry(std::move(question));
         if (life.expired() || !reuse) co_return false;
     }
-    const QString date = _voucherDate.date().toString(QStringLiteral("yyyy-MM-dd"));
     auto fy = VoucherYearCheck::resolveFYMismatch(companyId, engineDialogs_, db, date);
     const bool goOn = co_await unit.carry(std::move(fy));
     if (life.expired() || !goOn) co_return false;
-    // No await lies between the last life check and this call, so the members read here still
-    // exist.
-    BankVoucherStore::save(db, voucher(voucherNo, date), &drive());
+    // No await lies between the last life check and this call, so drive() can still be asked of
+    // the state.
+    BankVoucherStore::save(db, entered, &drive());
     co_return true;
 }
 
@@ -244,16 +285,16 @@
         auto db = books().database();
         if (const std::optional<Stored> stored = readStored(*db, *voucherId)) {
             applyStored(*db, *stored);
-            for (VoucherExtraLine& line : _extraCreditLines) line.dispose();
-            _extraCreditLines.clear();
             // Rows marked BANK are passed over because applyStored restores the bank lines; the
             // rest are credits.
+            std::vector<VoucherExtraLine> credits;
             for (const QVariantMap& row : stored->extraLines)
                 if (columnText(row, "line_side") != QLatin1String("BANK"))
-                    _extraCreditLines.emplace_back(
+                    credits.emplace_back(
                         VoucherExtraLine::Init{columnText(row, "account_code"),
                                                row.value(QStringLiteral("amount")).toDouble(),
                                                columnText(row, "narration")});
+            replaceLines(_extraCreditLines, std::move(credits));
             // Built last, since _formLines() reads the extra credits filled just above.
             _gridLines = _formLines();
         }
